The tests of the file-name rules rest on samples: a few bytes and a few numbered devices stand for the whole sets, and a mistake about one untested byte or device would pass. Cover every byte value inside a name, and every Windows device name in upper and lower case, alone and before an extension. Also pin which fault is reported when a name has two, check that Windows refuses the names the portable rules refuse apart from byte 127, and check that case folding stops at the letters. Libraries move between systems, so these rules must agree.

The name rules are defined over closed sets: the 256 byte values, a short list of reserved characters, and a list of Windows devices. The present tables test them by example. Near the end of the portable table, the numbered devices are represented by "com1" and "LPT9.dbt". If the list of devices in the program lacked COM5, those two rows would still pass, and a library folder called COM5 would be accepted on one system and be unusable on another.

The second weakness is in the loop over the portable table. It calls windows::keepsName only when the expected fault is kNone, so the agreement between the two functions is checked in one direction. For "PRN.a.b" the loop confirms that portableNameCheck reports kDeviceName, but it asks nothing of windows::keepsName. The two functions could drift apart on refused names without this table noticing.

The remaining exception is byte 127. The line after the loop expects windows::keepsName to accept "del\x7F", and the portable rules count byte 127 as a control character. So the exact relation for this table is that Windows keeps a name when its fault is kNone or when the byte at fault is 127. I can state that as one equality for every row, which covers the old kNone check and adds the refusals. The separate "del\x7F" expectation stays as it is, because it names the exception plainly.

The portable rules also have to be satisfied on POSIX, since a portable name is meant to work on both systems. The loop does not ask posix::keepsName about the kNone rows today, so I put that check inside the existing condition. I do not state an equality for POSIX there, because POSIX keeps many names that are not portable, such as "com1", and the relation really is one-way.

The order of faults matters because the fault decides what a user is told about a name. The program documents that the first fault in the order of NameFault is reported, which is not the same as the first fault in the text. The rows that show the difference put the later kind first in the name. "a\nb/c" must give kSeparator with '/', although the line break comes before the slash, and "a?b\nc" must give kControl with '\n', although the question mark comes first.

The end of a name has similar overlaps. "CON." is both a device before a dot and a name with a last dot, and the enum puts kTrailingDot before kDeviceName, so the expected device is empty. "con " gives kTrailingSpace for the same reason. "a ." and "a. " check that only the final byte decides between those two faults. "..." is worth a row too: it is neither "." nor "..", so it must be reported for its last dot and not as kDotName.

When two bytes have the same kind of fault, the check reports the first of them. "a\\b/c" must therefore report the backslash and "a/b\\c" the slash. A search that looked for one separator through the whole name and then for the other would get one of these two wrong. "a>b<c" does the same for reserved characters, and "\x01\n" for control bytes. These are ordinary rows, so the existing loop handles them without new code.

For the bytes themselves I prefer a loop over 0 to 255 to more rows. A table with 256 entries would be unreadable, and a selection would keep the weakness I want to remove. Each byte goes between "a" and "b", so a dot or a space is never last and no device name can arise. That leaves the byte as the only thing the check can object to, and the expected answer depends on nothing else.

The expected answer comes from a small helper, faultOfByte, written from the rule and not by calling the code under test. It returns kSeparator for the two separators, kControl below 32 and for 127, kReservedCharacter for the seven reserved characters, and kNone otherwise. For byte 63 the name is "a?b", so the loop expects kReservedCharacter with '?', a refusal by Windows and acceptance by POSIX. For byte 127 it expects kControl, while both windows::keepsName and posix::keepsName return true.

The loop counter is an int, and the cast to char happens only for the character put in the name and for the helper's search of the reserved characters. If the counter were a char, its range could end at 127 and the loop would never finish. If the helper took a plain char, bytes above 127 could be negative and would look like control bytes. A signed comparison of that kind is also a mistake the sweep can find in the program. NUL works too, since appending a char to a std::string keeps it, and the expected results for byte 0 are kControl and refusal on both systems.

On POSIX the sweep expects refusal for exactly three bytes: NUL, '/' and '\\'. The backslash may look surprising, because it is part of a name there when a path is read. The program's existing expectations for posix::keepsName already treat it as a separator that such a name must not have, so the sweep follows the same rule and does not introduce a stricter one.

For the devices, a helper builds the 22 names from the four fixed ones and the digits 1 to 9, which keeps the range obvious. Each is tried in upper case and in the lower case that windows::nameKey produces, with no ending, with ".txt", with ".a.b" and with " .txt". For "lpt4 .txt" the test expects kDeviceName with the device "lpt4", so the result keeps the spelling and leaves out the space. POSIX must keep all of these names, because the devices mean nothing there.

The opposite mistake, matching too much, needs checks as well. For each device I put a letter before it, a letter after it, and use it as an extension, which gives "xCON", "CONx" and "x.CON" for the first one. None of these is a device name, so both portableNameCheck and windows::keepsName must accept them. A comparison that only looked at the first letters would refuse "CONx", and one that looked at any part between dots would refuse "x.CON".

Case folding has its own boundary. The row with "\xC4pfel" and "\xE4pfel" shows that bytes above 127 do not fold, but it would miss a letter range that is one too wide. '@' and '`' lie just below the letters and '[' and '{' just above them, each pair 32 apart like a letter and its other case. So "a[b" and "a{b" must stay different on Windows, while "AZ" and "az" must be equal, which pins both ends of the range. The same loop then checks sameName for these pairs. All of this follows from the documented rules, so I expect no change to the program to be needed.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace posix = platform::posix_paths;
 namespace windows = platform::windows_paths;
+
+// The device names of Windows, in upper case.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// The fault of a name that only this byte (0 to 255), neither first nor last
+// in it, can make unportable.
+platform::NameFault faultOfByte(int byte) {
+  using platform::NameFault;
+  if (byte == '/' || byte == '\\') return NameFault::kSeparator;
+  if (byte < 32 || byte == 127) return NameFault::kControl;
+  const std::string reserved = "<>:\"|?*";
+  if (reserved.find(static_cast<char>(byte)) != std::string::npos) return NameFault::kReservedCharacter;
+  return NameFault::kNone;
+}
 
 struct RootCase {
   std::string path;
@@ -88,6 +110,9 @@
       {"Library.txt", "Library.txt", true, true},    {"Library.txt", "LIBRARY.TXT", false, true},
       {"C:/Palm/User", "c:/palm/user", false, true}, {"Library.txt", "Library.txt ", false, false},
       {"\xC4pfel", "\xE4pfel", false, false},  // only ASCII letters fold
+      {"AZ", "az", false, true},
+      {"a@b", "a`b", false, false},  // next to the letters, and 32 apart as they are
+      {"a[b", "a{b", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posix::sameName(c.a, c.b), c.samePosix) << c.a << " / " << c.b;
@@ -184,6 +209,23 @@
       {"PRN.a.b", NameFault::kDeviceName, 0, "PRN"},
       {"com1", NameFault::kDeviceName, 0, "com1"},
       {"LPT9.dbt", NameFault::kDeviceName, 0, "LPT9"},
+      // Two faults: the earlier in NameFault's order, wherever it stands.
+      {"a\nb/c", NameFault::kSeparator, '/', ""},
+      {"./", NameFault::kSeparator, '/', ""},
+      {"a?b\nc", NameFault::kControl, '\n', ""},
+      {"a?.", NameFault::kReservedCharacter, '?', ""},
+      {"CON:", NameFault::kReservedCharacter, ':', ""},
+      {"CON.", NameFault::kTrailingDot, 0, ""},
+      {"con ", NameFault::kTrailingSpace, 0, ""},
+      // The last byte alone decides between a dot and a space.
+      {"a .", NameFault::kTrailingDot, 0, ""},
+      {"a. ", NameFault::kTrailingSpace, 0, ""},
+      {"...", NameFault::kTrailingDot, 0, ""},
+      // Two bytes of one fault: the first of them.
+      {"a\\b/c", NameFault::kSeparator, '\\', ""},
+      {"a/b\\c", NameFault::kSeparator, '/', ""},
+      {"\x01\n", NameFault::kControl, '\x01', ""},
+      {"a>b<c", NameFault::kReservedCharacter, '>', ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,12 +233,56 @@
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.character, c.character);
     EXPECT_EQ(check.device, c.device);
-    // Windows keeps every name the portable rules keep, and byte 127 too.
+    // Both systems keep every name the portable rules keep; of the others
+    // here, Windows keeps only the one refused for byte 127.
     if (c.fault == NameFault::kNone) {
-      EXPECT_TRUE(windows::keepsName(c.name));
+      EXPECT_TRUE(posix::keepsName(c.name));
     }
+    EXPECT_EQ(windows::keepsName(c.name), c.fault == NameFault::kNone || c.character == '\x7F');
   }
   EXPECT_TRUE(windows::keepsName("del\x7F"));
+}
+
+// The byte stands between two letters, so that no last "." or " " and no
+// device name comes into it.
+TEST(PathRules, EveryByteInsideANameFollowsTheRules) {
+  using platform::NameFault;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const std::string name = std::string("a") + character + "b";
+    const NameFault fault = faultOfByte(byte);
+    const platform::NameCheck check = platform::portableNameCheck(name);
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.character, fault == NameFault::kNone ? '\0' : character);
+    EXPECT_EQ(check.device, "");
+    EXPECT_EQ(windows::keepsName(name), fault == NameFault::kNone || byte == 127);
+    EXPECT_EQ(posix::keepsName(name), fault != NameFault::kSeparator && byte != 0);
+  }
+}
+
+TEST(PathRules, EveryDeviceNameIsRefusedAndItsNeighboursAreKept) {
+  using platform::NameFault;
+  for (const std::string& device : deviceNames()) {
+    for (const std::string& written : {device, windows::nameKey(device)}) {
+      for (const char* ending : {"", ".txt", ".a.b", " .txt"}) {
+        const std::string name = written + ending;
+        SCOPED_TRACE(name);
+        const platform::NameCheck check = platform::portableNameCheck(name);
+        EXPECT_EQ(check.fault, NameFault::kDeviceName);
+        EXPECT_EQ(check.character, '\0');
+        EXPECT_EQ(check.device, written);
+        EXPECT_FALSE(windows::keepsName(name));
+        EXPECT_TRUE(posix::keepsName(name));
+      }
+      // Only a part of the name, or its extension: no device.
+      for (const std::string& name : {"x" + written, written + "x", "x." + written}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::portableNameCheck(name).fault, NameFault::kNone);
+        EXPECT_TRUE(windows::keepsName(name));
+      }
+    }
+  }
 }
 
 TEST(PathRules, ThisBuildUsesTheRulesOfItsSystem) {
